The Windows platform code takes things from the system and marks its own state in steps that only come right if nothing throws in between. If an exception escapes halfway, the clipboard can stay open, so other programs cannot use it, a started paint is not ended, due work inside a window drag stops for good, a settings change is not reported again, or a window that was never made keeps its table entry. Make these operations clean up after themselves however they are left. What they return, draw and report when nothing fails must stay as it is.

The common weakness in these functions is a pair of steps that is correct only on the straight path. Something is borrowed from Windows or a member is set, some work follows, and a later statement gives the thing back or resets the member. Where the work between the two steps can throw, the second step is skipped and nothing repairs that afterwards.

`ClipboardText` is the clearest case. It calls `OpenClipboard`, locks the memory with `GlobalLock`, and then assigns `text = Utf8(chars, length)`. That conversion builds strings, so it can throw `std::bad_alloc`, most likely when somebody has copied something very large. `GlobalUnlock` and `CloseClipboard` come after it and are then never reached. The clipboard belongs to the whole desktop, so if the program survives the exception, other programs can no longer open the clipboard. The damage is therefore not limited to this process.

`RunDueWork` has the same shape with a member instead of a handle. It sets `inDueWork_` to true, calls `dueWork_()`, and sets the flag back to false. The callback belongs to the toolkit and runs timer handlers, so it can probably throw. If that exception gets out, `inDueWork_` stays true, and the check `if (!dueWork_ || inDueWork_) return;` rejects each later call. From then on no due work runs inside a system loop for the rest of the session.

The `WM_PAINT` case calls `Push(e)` between `BeginPaint` and `EndPaint` when nothing has been presented yet. `Push` stores the event in a queue that allocates, so it can throw as well, and then the paint that was begun is never ended. This is less likely than the clipboard case, but the cause is the same and so is the cure.

Two other places only have their steps in the wrong order. `OnSettingChange` sets `settingsQueued_` to true before it pushes the `SettingsChanged` event. If the push throws, the flag claims an event that is not in the queue. `WaitEvent` clears the flag only when it hands out such an event, so every later settings change returns early at `if (settingsQueued_) return;`. `CreateWindow` calls `windows_.Add()` and only then converts the title, inside the argument list of `CreateWindowExW`. If `Wide` throws there, the `hwnd == nullptr` branch that removes the id never runs, and the table keeps an entry for a window that does not exist.

For the borrowed resources I use small guard classes in the anonymous namespace, whose destructors give the resource back. The alternative is a try and catch in each function that cleans up and rethrows, but that repeats every release call and the next early return can miss one. I also consider copying the clipboard's characters into a local `std::wstring`, closing the clipboard, and converting afterwards. That only moves the problem, because the copy allocates too and would still run while the clipboard is open.

There are five guards, and each wraps one pair of steps: `BorrowedDc`, `PaintSession`, `ClipboardSession`, `LockedMemory` and `RaisedFlag`. I prefer this to one generic guard that takes a callable, because the failure rules differ. `ReleaseDC`, `CloseClipboard` and `GlobalUnlock` may only be called if the matching call succeeded, while the present code calls `EndPaint` even when `BeginPaint` returned null, and I keep that. Copying is deleted on all five, since a copy would release the same thing twice.

In `PaintSession` the order of the members matters. `dc_` is initialised by `BeginPaint(hwnd, &ps_)`, so `ps_` has to be declared before `dc_`; otherwise its initialiser would wipe what `BeginPaint` wrote. In `ClipboardText` the order of the locals matters in the same way. `memory` is declared after `clipboard`, so it is destroyed first, and the memory is unlocked before the clipboard closes, which is the order the present code uses.

The settings flag and the title need no guard. Pushing the event first and setting `settingsQueued_` afterwards is enough, because the flag then only becomes true once the event is really queued, and `Push` does nothing that looks at the flag. Converting the title before `windows_.Add()` means a failed conversion leaves the table untouched. When nothing fails, the window gets the same id and the same title as before.

Not every place I convert is broken today. In `Present`, `PixelsPerInch` and `DisplayBitsPerPixel`, nothing between `GetDC` and `ReleaseDC` looks able to throw, as far as I can tell. I move them to `BorrowedDc` all the same, so that a device context is handled in one way and a later early return cannot lose one. The two screen queries also get shorter: a null device context now counts as a value of 0, and the existing fallbacks of 96 and 24 cover it.

Here is an ordinary paste. The clipboard holds 8 bytes: a, b, c and a terminating zero, with `wchar_t` being two bytes on Windows. Under both versions the limit is 4, the loop stops at length 3, and the result is "abc". If the clipboard holds no Unicode text, or another program has it open, both versions return an empty string and not a null optional. That distinction matters, because null is how a back end tells the toolkit that the system does its own pasting.

Now take a due-work callback that throws on its first call and returns -1 on its second. In the present lines the first call leaves `inDueWork_` true, so the second call to `RunDueWork` returns at the top and the callback is not called again. In the new lines `RaisedFlag` resets the flag while the exception passes. The second call therefore reaches the callback, gets -1 and kills the timer as it should. I keep the guard in a block of its own, so on the normal path the flag drops right after the callback returns, exactly as it does now.

What this does not settle is how an exception travels once it leaves the window procedure, since Windows' own code lies between there and the message loop. That behaviour does not change here. The guards only make sure that our own state is right if the exception is caught further up. A paint whose `Exposed` event cannot be queued also still loses that event, but the paint itself is now ended properly.

A test should pin down the due-work case first: give `SetDueWork` a callback that throws once, send `WM_ENTERSIZEMOVE` twice to the window's `Handle`, and expect two calls. Whether the exception can be caught around `SendMessageW` on each target still has to be checked. For the clipboard, a useful check is that `OpenClipboard` succeeds straight after `ClipboardText` returns, both with text and without. A failing allocation is hard to force in the remaining places, so there I would rely on the existing tests of painting, window creation and settings to show that the normal path behaves as before.

@@ -124,6 +124,93 @@
   return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0) && running;
 }
 
+// What Windows lends goes back at the end of the scope that took it, also
+// when an exception leaves that scope: one guard for each kind of loan.
+
+// The device context of a window's client area; of the screen for null.
+class BorrowedDc {
+ public:
+  explicit BorrowedDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~BorrowedDc() {
+    if (dc_ != nullptr) ReleaseDC(hwnd_, dc_);
+  }
+  BorrowedDc(const BorrowedDc&) = delete;
+  BorrowedDc& operator=(const BorrowedDc&) = delete;
+  // Null when the system refused it.
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// The answer to one WM_PAINT, from BeginPaint to EndPaint.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintSession() { EndPaint(hwnd_, &ps_); }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+  // Null when the system has no device context for it.
+  HDC Dc() const { return dc_; }
+  // The rectangle to paint, in client coordinates.
+  const RECT& Area() const { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  // Before dc_: BeginPaint fills it while dc_ is initialised.
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// The clipboard, open for reading. While it is open no other program can use
+// it, so it must never stay open.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  // False when another program has it open.
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Global memory, locked in place for reading; a null handle gives no data.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL handle)
+      : handle_(handle), data_(handle != nullptr ? GlobalLock(handle) : nullptr) {}
+  ~LockedMemory() {
+    if (data_ != nullptr) GlobalUnlock(handle_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+  const void* Data() const { return data_; }
+  // In bytes; 0 without data.
+  size_t Size() const { return data_ != nullptr ? GlobalSize(handle_) : 0; }
+
+ private:
+  HGLOBAL handle_;
+  void* data_;
+};
+
+// A flag that is true while the scope runs.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 std::unique_ptr<Platform> OpenNativePlatform(std::string& error) {
@@ -218,12 +305,14 @@
   int height = std::max(1, clientHeight) + frame.top + frame.bottom;
   // Owned from the start: above its owner, and sharing its taskbar button.
   const WindowState* ownerState = Find(owner);
+  // Converted before the window gets its entry: a failure here leaves none.
+  const std::wstring title = Wide(titleUtf8);
   WindowId id = windows_.Add();
   WindowState& state = *windows_.Find(id);
   state.platform = this;
   state.id = id;
-  HWND hwnd = CreateWindowExW(kExStyle, kClassName, Wide(titleUtf8).c_str(), kStyle, 0, 0, width,
-                              height, ownerState != nullptr ? ownerState->hwnd : nullptr, nullptr,
+  HWND hwnd = CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle, 0, 0, width, height,
+                              ownerState != nullptr ? ownerState->hwnd : nullptr, nullptr,
                               GetModuleHandleW(nullptr), &state);
   if (hwnd == nullptr) {
     windows_.Remove(id);
@@ -327,10 +416,11 @@
     if (!copied.IsEmpty()) rects.push_back(copied);
   }
   if (rects.empty() || !IsWindowVisible(state->hwnd)) return;
-  HDC dc = GetDC(state->hwnd);
-  if (dc == nullptr) return;
-  for (const TRect& r : rects) Draw(*state, dc, RECT{r.Left, r.Top, r.Right, r.Bottom});
-  ReleaseDC(state->hwnd, dc);
+  BorrowedDc client(state->hwnd);
+  if (client.Get() == nullptr) return;
+  for (const TRect& r : rects) {
+    Draw(*state, client.Get(), RECT{r.Left, r.Top, r.Right, r.Bottom});
+  }
 }
 
 TRect Win32Platform::Desktop() {
@@ -355,36 +445,33 @@
 int Win32Platform::PixelsPerInch() {
   // The system density; the executable's manifest declares it aware of it,
   // so Windows does not pretend 96 and stretch the windows.
-  HDC dc = GetDC(nullptr);
-  if (dc == nullptr) return 96;
-  int ppi = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(nullptr, dc);
+  BorrowedDc screen(nullptr);
+  int ppi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
   return ppi > 0 ? ppi : 96;
 }
 
 int Win32Platform::DisplayBitsPerPixel() {
-  HDC dc = GetDC(nullptr);
-  if (dc == nullptr) return 24;
-  int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-  ReleaseDC(nullptr, dc);
+  BorrowedDc screen(nullptr);
+  int bits = screen.Get() != nullptr
+                 ? GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES)
+                 : 0;
   return bits > 0 ? bits : 24;
 }
 
 std::optional<std::string> Win32Platform::ClipboardText() {
-  std::string text;
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(nullptr)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      // The text ends at its terminating zero, or at the end of the memory.
-      size_t limit = GlobalSize(data) / sizeof(wchar_t);
-      size_t length = 0;
-      while (length < limit && chars[length] != L'\0') ++length;
-      text = Utf8(chars, length);
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  // No text is an empty string; null would say that the system pastes itself.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::string();
+  ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return std::string();
+  // Unlocked before the clipboard closes: it is declared after it.
+  LockedMemory memory(GetClipboardData(CF_UNICODETEXT));
+  const auto* chars = static_cast<const wchar_t*>(memory.Data());
+  if (chars == nullptr) return std::string();
+  // The text ends at its terminating zero, or at the end of the memory.
+  size_t limit = memory.Size() / sizeof(wchar_t);
+  size_t length = 0;
+  while (length < limit && chars[length] != L'\0') ++length;
+  return Utf8(chars, length);
 }
 
 int64_t Win32Platform::NowMs() noexcept {
@@ -480,16 +567,14 @@
       }
       break;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(state.hwnd, &ps);
+      PaintSession paint(state.hwnd);
       if (state.pixels.Bounds().IsEmpty()) {
         // Nothing presented yet: the toolkit paints and presents it all.
         e.kind = EventKind::Exposed;
         Push(e);
-      } else if (dc != nullptr) {
-        Draw(state, dc, ps.rcPaint);
+      } else if (paint.Dc() != nullptr) {
+        Draw(state, paint.Dc(), paint.Area());
       }
-      EndPaint(state.hwnd, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -659,9 +744,12 @@
   // A timer's handler may itself wait for messages (an error box); the
   // timer message that arrives meanwhile does not start the work again.
   if (!dueWork_ || inDueWork_) return;
-  inDueWork_ = true;
-  int64_t next = dueWork_();
-  inDueWork_ = false;
+  int64_t next = -1;
+  {
+    // Lowered also when the work throws: the next timer message runs it again.
+    RaisedFlag working(inDueWork_);
+    next = dueWork_();
+  }
   if (next < 0) {
     KillTimer(hwnd, kDueWorkTimer);
     return;
@@ -741,8 +829,9 @@
   // Every top-level window gets the message; the toolkit reads the colours
   // and the blink time again once.
   if (settingsQueued_) return;
+  Push(WindowEvent(EventKind::SettingsChanged, kNoWindow));
+  // Only now: the flag must not promise an event that was never queued.
   settingsQueued_ = true;
-  Push(WindowEvent(EventKind::SettingsChanged, kNoWindow));
 }
 
 TColor Win32Platform::SystemColorValue(SysColor name) {
